When a transaction is still open as its last holder goes away, it is rolled back silently. If the server refuses that rollback, the reason is lost, so unsaved work or a broken connection leaves no trace.

Log such a failed rollback as a warning with the server's message. For support work, also offer a debug trace, off by default, under the Qt logging category varnelo.firebird.transaction. It should show each start with its isolation, access mode and lock waiting, and the outcome of each commit and rollback, including the retaining ones. Exceptions and results must stay as they are.

The gap is in rollbackQuietly(). It calls handle->rollback(), and if the status reports a failure it releases the interface, clears handle and returns. The failure decides how the pointer is disposed of, and then the status object is destroyed together with the server's explanation. Nobody learns that the rollback went wrong, or even that a rollback took place.

Swallowing the error is right in itself, because destructors run this function and nothing may be thrown from it. Swallowing it without a record is the weakness. The class documents that a transaction still active at destruction is rolled back and that errors of that rollback are swallowed, so a forgotten commit looks exactly like a normal shutdown. A log line is the one channel left that does not alter this contract.

The calls a caller makes on purpose are a different matter. commit() passes its status to check(), so a server failure reaches the caller as a DatabaseError. What is missing there is context. If commit() fails, the transaction stays active, and it may be rolled back later by the destructor, far away from the failed call. Only a sequence of log lines that identify the same transaction shows how the two events belong together.

I therefore want two levels. The failed quiet rollback becomes a warning, because no exception reports it. Everything else is debug output, including failures of explicit calls, because a warning next to a DatabaseError would report the same problem twice. The category is declared with QtInfoMsg as its lowest level, so debug lines are off until a logging rule enables them, while warnings pass by default.

QLoggingCategory fits because Qt is already the base of this code, with QString in many signatures. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the label and the option text cost nothing in normal operation. A logging interface of our own would need configuration and another header, for no benefit here.

For the warning I need the server's message as text. I could call the client library's status formatting directly, but Status already turns a failure into a DatabaseError with the full text. Calling raise() inside a try block and catching Error reuses that conversion, so the log shows the same wording that a caller would get from an exception. This relies on DatabaseError deriving from Error, which is how the project's exception family is described.

Throwing on a path that must not throw needs care. reportQuietRollback() is noexcept and has two nested try blocks. The inner one catches the Error from raise() and writes the warning. The outer one catches anything else, such as a failed allocation while the label is being built. Without the outer block, such an exception would meet the noexcept boundary and terminate the program because of a log line. The call comes after handle is cleared, so by then the state is already finished whatever the logging does.

The same concern shapes traceOutcome(). It runs directly after the server call and before the failure check, so one call covers both success and failure. After a successful commit, however, the interface is already released while m_state->handle still points to it. An exception at that moment would leave a stale pointer, which the destructor would later use. That is why traceOutcome() is also noexcept and drops its own errors. It only reads the status through failed(), so the check that follows sees the same result as before.

Each line needs a way to tell transactions apart, since several can run on one attachment. transactionLabel() combines the address of the state in hexadecimal, the generation and the database name. The address separates transactions that are alive at the same time, and the generation separates successive starts of the same object. start() increments the generation before its success line is written, so the later commit or rollback line carries the same number. An address can be reused after a state is destroyed, which is acceptable for a trace that is read in order.

For a start, the options matter most, because they explain lock conflicts and stale reads. optionsText() describes what takes effect and not just the raw fields. A positive lockTimeout together with wait reads as a limit in seconds, and a value of 0 or less reads as waiting without limit. If wait is false, a positive timeout is reported as not sent, because it has no effect there. This text has to agree with transactionParameters(), so the comment names that function as the one to keep in step with.

Take a transaction started with the default options on shop.fdb, never committed, whose rollback the server refuses. Under the present lines the program prints nothing. Under the new lines, with default logging rules, it prints one warning that begins with "rollback of unfinished transaction", followed by the label ending in "#1 on shop.fdb", then "failed:" and the server's message. With debug enabled, an earlier line says "started", the same label, and "with snapshot, write, wait without limit".

As a second example, take a start with wait set to false and lockTimeout set to 30. At present nothing tells the developer that the 30 seconds are pointless. With debug enabled, the new line ends in "snapshot, write, no wait (lock timeout of 30 s not sent)". If the start itself fails, the line says "start failed on" with the database name and the same option text, just before check() throws. It leaves out the generation, because a failed start does not get a new one.

No text that may contain data from the application goes into these lines on purpose. They carry the operation, the label and the options, and the warning adds what the server says. The database name is useful to anyone who works with more than one database. Whether it is still set after a connection is lost depends on how the attachment clears itself, which still has to be checked; in the worst case the label ends with an empty name.

A test can install a Qt message handler and enable debug for the category. It should start, commit and start the same object again, and check that the commit line carries generation 1 and the second start generation 2. It should destroy an active transaction and expect the line about an unfinished one, and check the option text for wait with a limit, wait without one, and no wait. A refused quiet rollback is harder to provoke and probably needs a connection that is cut from outside. The existing checks on isActive() should hold as they are, since the handles and the exceptions follow the same path.

@@ -12,12 +12,92 @@
 #include "platform/firebird/detail/states.h"
 #include "platform/firebird/detail/textcodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace varnelo::firebird {
 
 using detail::Status;
 using detail::TransactionState;
+
+namespace {
+
+// Warnings pass by default. The trace of starts, commits and rollbacks is debug output, which the
+// logging rule "varnelo.firebird.transaction.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcTransaction, "varnelo.firebird.transaction", QtInfoMsg)
+
+// Identifies a transaction in the log: the address tells the states apart, the generation the
+// successive starts of one state.
+QString transactionLabel(const TransactionState& state) {
+    return QStringLiteral("%1#%2 on %3")
+        .arg(qulonglong(quintptr(&state)), 0, 16)
+        .arg(qulonglong(state.generation))
+        .arg(state.attachment->databaseName);
+}
+
+const char* isolationName(Isolation isolation) {
+    switch (isolation) {
+    case Isolation::Snapshot:
+        return "snapshot";
+    case Isolation::ReadCommitted:
+        return "read committed";
+    case Isolation::Consistency:
+        return "consistency";
+    }
+    return "unknown isolation";
+}
+
+// Describes the options as they take effect, so keep it in step with transactionParameters(): a
+// lock timeout counts only together with wait, and 0 or less sets no limit.
+QString optionsText(const TransactionOptions& options) {
+    QString text = QLatin1String(isolationName(options.isolation));
+    text += options.readOnly ? QLatin1String(", read only") : QLatin1String(", write");
+    if (options.wait) {
+        if (options.lockTimeout > 0)
+            text += QStringLiteral(", wait up to %1 s").arg(options.lockTimeout);
+        else
+            text += QLatin1String(", wait without limit");
+    } else {
+        text += QLatin1String(", no wait");
+        if (options.lockTimeout > 0)
+            text += QStringLiteral(" (lock timeout of %1 s not sent)").arg(options.lockTimeout);
+    }
+    return text;
+}
+
+// Traces a call the caller asked for. A failure is debug output too, because the exception that
+// follows carries the server's text. Must not throw: it runs before the handle is brought up to
+// date, and a stale handle would be used again by the destructor.
+void traceOutcome(const QString& operation, const TransactionState& state, const Status& status) noexcept {
+    try {
+        qCDebug(lcTransaction).noquote() << operation << (status.failed() ? "failed for" : "succeeded for")
+                                         << transactionLabel(state);
+    } catch (...) {
+        // A lost trace line must not disturb the transaction.
+    }
+}
+
+// Reports a rollback that nobody asked for. No exception tells of its failure, so that one is a
+// warning. Must not throw, because destructors run it.
+void reportQuietRollback(const TransactionState& state, Status& status) noexcept {
+    try {
+        if (!status.failed()) {
+            qCDebug(lcTransaction).noquote() << "rolled back unfinished transaction" << transactionLabel(state);
+            return;
+        }
+        try {
+            status.raise(QStringLiteral("rollback")); // turns the status into readable text
+        } catch (const Error& error) {
+            qCWarning(lcTransaction).noquote() << "rollback of unfinished transaction" << transactionLabel(state)
+                                               << "failed:" << error.message();
+        }
+    } catch (...) {
+        // Not even the message could be built; there is nobody left to tell.
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -35,6 +115,8 @@
     if (status.failed())
         handle->release(); // a successful rollback releases the interface itself
     handle = nullptr;
+    // Reported last, when the state is already finished.
+    reportQuietRollback(*this, status);
 }
 
 // The returned pointer is borrowed: whoever releases it must also clear handle. The connection is
@@ -110,12 +192,18 @@
     Status status;
     Firebird::ITransaction* handle =
         m_state->attachment->handle->startTransaction(status.get(), unsigned(tpb.size()), tpb.data());
+    if (status.failed()) {
+        // Without a label: a failed start gets no generation of its own.
+        qCDebug(lcTransaction).noquote() << "start failed on" << m_state->attachment->databaseName << "with"
+                                         << optionsText(options);
+    }
     status.check(operation);
     // Stored only after check() has passed, so a failed start leaves the state inactive and its
     // generation unchanged.
     m_state->handle = handle;
     ++m_state->generation;
     m_state->attachment->track(m_state);
+    qCDebug(lcTransaction).noquote() << "started" << transactionLabel(*m_state) << "with" << optionsText(options);
 }
 
 void Transaction::commit() {
@@ -125,6 +213,7 @@
     Firebird::ITransaction* handle = m_state->require(operation);
     Status status;
     handle->commit(status.get());
+    traceOutcome(operation, *m_state, status);
     status.check(operation); // on failure the transaction stays active and can be rolled back
     // A successful commit releases the interface itself, so the pointer is only dropped here.
     m_state->handle = nullptr;
@@ -136,6 +225,7 @@
         throw Error(kNotActive, operation);
     Status status;
     m_state->require(operation)->commitRetaining(status.get());
+    traceOutcome(operation, *m_state, status);
     status.check(operation);
 }
 
@@ -146,6 +236,7 @@
     Firebird::ITransaction* handle = m_state->require(operation);
     Status status;
     handle->rollback(status.get());
+    traceOutcome(operation, *m_state, status);
     if (status.failed()) {
         // Whatever the server said, this transaction is over for us.
         handle->release();
@@ -161,6 +252,7 @@
         throw Error(kNotActive, operation);
     Status status;
     m_state->require(operation)->rollbackRetaining(status.get());
+    traceOutcome(operation, *m_state, status);
     status.check(operation);
 }
 
